The screen rectangles that accessible elements report go wrong when an item's geometry does not fit in an int. An item with an infinite width or height, or one placed or sized beyond the range of int, is converted with undefined behaviour, so a screen reader may get an arbitrary rectangle. The same holds for the rectangles of single characters. Such rectangles should be cut at a fixed far distance from the window's corner, keeping any edge within it in place. A character without a finite position, or wholly beyond that distance, should report an empty rectangle. Ordinary geometry must give the same results as today.

The problem sits in the two functions that hand geometry to assistive technology, `rect()` and `characterRect()`. Both take floating-point places in window coordinates and turn them into a `QRect` of ints. `rect()` rounds the origin with `toPoint()` and casts width and height to int after `std::max(0.0f, ...)`. `characterRect()` also uses `toPoint()` for the corner and `qRound` for the size. None of these conversions checks that the value fits in an int, and converting a double or float that does not fit is undefined behaviour in C++.

Such values can really arrive. The walk that finds the items skips an item only when its x or y is not finite, because `finite_point` looks at nothing else. A width or height of infinity therefore passes and ends up in `place_.size`. A layout expression that divides by zero is probably enough to produce one. Finite but enormous values pass as well, for both the origin and the size.

The present guard in `rect()` covers only the low side. `std::max(0.0f, width)` turns a negative width into 0, and with this argument order it also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Infinity goes straight through to the cast. Depending on the processor, the result may be the smallest int, which makes an invalid rectangle, or the largest one. Even the largest int is unsafe, since `QRect` computes its right edge from the origin plus the size and that sum can overflow.

I therefore want a limit well inside the int range, not merely a clamp to the int range itself. I choose `1 << 28`, which is 268435456 logical pixels, measured from the window's corner. That is far past any screen, and it leaves room for `mapToGlobal` to add the window's position and for a scale factor to be applied. A tighter limit such as `1 << 24` would be safe too, but it would needlessly alter the rectangles of very long content that convert correctly today. Values between 268435456 and the end of the int range do change with my limit, and I accept that.

The obvious approach is to clamp the origin and the size independently, but that gives wrong answers for tall scrolled content. If the top lies beyond the limit and is pulled in while the height is shortened on its own, the bottom edge moves away from where the item really ends. The bottom edge may be the part the user has on screen. So I treat each axis as a span: clamp the start, take off the length what was cut away before it, and then limit the length so that the end does not pass the far limit. An edge within the limit keeps its place.

Take an item at x = 20 with infinite width. Today the origin rounds to 20 and the width is a cast of infinity to int, which is undefined. With the span, the start stays 20 and the length becomes 268435456 minus 20, which is 268435436, so the rectangle begins where the item begins and ends at the limit. For a vertical case, take y = -3000000000 and a height of 3000000512, so that the item ends at 512. Neither number fits in an int today. With the span, the start becomes -268435456, the part cut off is 2731564544, the remaining length is 268435968, and the end is still 512.

Ordinary values have to give exactly what they give now. For a start inside the limit, clamping changes nothing and I still round it with `qRound`, the conversion that `toPoint()` applies to each coordinate. Nothing is cut off the length in that case, and the cast to int still truncates, so 10.8 gives 10. I keep the rounding of the start after the clamp for this reason, instead of switching to another rounding function that might treat negative halves differently.

Negative and NaN lengths must still become 0. I test `!(length > 0.0)` before any arithmetic, because NaN fails every comparison and would otherwise pass through `std::clamp` into the cast. This one condition replaces the two `std::max` calls in `rect()`. The start has to be finite for the clamp to work. For items the walk already guarantees that, so I state it as a requirement of the span function instead of checking it again there.

Characters are different, because their box comes from the placement of a text inside its item. A text centred in an infinitely wide item probably gets an infinite or NaN x. `isEmpty()` looks only at the width and height, so it does not catch this, and today such a corner goes into `toPoint()`. A character with no finite position has no meaningful place on the screen, so I return an empty `QRect`, which is already the answer when the box is empty. Pinning it to the limit would send a magnifier to a spot where there is nothing.

The rule that a character is at least one pixel in each direction also has to survive. A box 0.3 wide rounds to 0 and is raised to 1 today, and I apply the same minimum before building the span. A character wholly past the limit then ends up with a length of 0 on that axis, and I return the empty `QRect` for it. An item wholly past the limit is treated a little differently: `rect()` gives a rectangle of zero extent at the limit, which still tells on which side the item lies.

Once both functions build spans, the last step is identical: map the corner through the window and attach the size. I put that into one small helper, so the two functions differ only in what they do before that step. All of the helpers stay local to this source file, and neither the signatures nor the class change. The opening comment describes how geometry is produced, so it needs to mention the limit. `std::isfinite` and `std::round` call for `<cmath>`.

A test should place an item with an infinite width and check that the rectangle starts at the item's x and has a positive width, and then do the same for height. It should check that content starting far above the window keeps its bottom edge. For characters, a centred text in an infinitely wide item should give an empty rectangle without tripping a sanitizer for undefined behaviour. The ordinary cases deserve checks as well: 10.8 wide gives 10, a negative size gives 0, and a 0.3 wide character gives 1.

@@ -3,15 +3,56 @@
  * its tree: its texts are then empty and its role is NoRole. The role steers much of the rest: it
  * decides which text content() reads, whether the text interface is offered and which states
  * apply. Geometry comes from the stored place instead, turned into screen coordinates through the
- * window.
+ * window. It may be too large for whole pixels in an int, or endless: it is then cut at kFarthest
+ * from the window's corner.
  */
 #include "toolkit/platform/accessible_item.hpp"
 
 #include "toolkit/platform/window_walk.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk::platform {
+
+namespace {
+
+// How far from the window's corner an element's rectangle may reach, in logical pixels: far past
+// any screen, yet small enough that adding the window's position or scaling still fits in an int.
+constexpr int kFarthest = 1 << 28;
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds the start, which must be finite, and cuts the length to whole pixels, 10.8 to 10. What
+// reaches past kFarthest on either side is cut off, and an end that lies within stays in place: a
+// start of -3e9 with a length of 3e9 + 512 still ends at 512. A negative length, or one that is
+// not a number, becomes 0.
+PixelSpan pixel_span(double start, double length) {
+    const double kept = std::clamp(start, -static_cast<double>(kFarthest), static_cast<double>(kFarthest));
+    PixelSpan span{qRound(kept), 0};
+    // Not `length <= 0.0`, which lets NaN through.
+    if (!(length > 0.0)) return span;
+    // The part before the limit; 0 for a start within it.
+    const double cut = std::max(0.0, kept - start);
+    span.length = static_cast<int>(std::clamp(length - cut, 0.0, static_cast<double>(kFarthest - span.start)));
+    return span;
+}
+
+bool finite_box(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
+
+// The two axes, given in window coordinates, as a rectangle on the screen.
+QRect screen_rect(const QWindow& window, const PixelSpan& across, const PixelSpan& down) {
+    return QRect(window.mapToGlobal(QPoint(across.start, down.start)), QSize(across.length, down.length));
+}
+
+}  // namespace
 
 // None ends as NoRole, which role() may still turn into StaticText.
 QAccessible::Role qt_role(AccessibleRole role) {
@@ -46,10 +87,10 @@
 QRect ItemAccessible::rect() const {
     if (!isValid()) return {};
     const PlatformWindowAdapter::Impl::Located& place = place_;
-    const QPoint origin = window()->mapToGlobal(place.origin.toPoint());
-    // Sizes are cut to whole pixels, 10.8 to 10, and negative ones become 0.
-    return QRect(origin, QSize(static_cast<int>(std::max(0.0f, place.size.width)),
-                               static_cast<int>(std::max(0.0f, place.size.height))));
+    // The walk leaves out items without a finite position, but not those without a finite size.
+    const PixelSpan across = pixel_span(place.origin.x(), place.size.width);
+    const PixelSpan down = pixel_span(place.origin.y(), place.size.height);
+    return screen_rect(*window(), across, down);
 }
 
 QAccessible::Role ItemAccessible::role() const {
@@ -101,10 +142,14 @@
 
 QRect ItemAccessible::characterRect(int offset) const {
     const QRectF box = host_.host_impl().character_rect(place_, offset);
-    if (box.isEmpty()) return {};
-    const QPoint origin = window()->mapToGlobal(box.topLeft().toPoint());
+    // A text aligned in an endless item may have no finite position.
+    if (box.isEmpty() || !finite_box(box)) return {};
     // At least one pixel each way, so that a box 0.3 wide does not round to an empty one.
-    return QRect(origin, QSize(std::max(1, qRound(box.width())), std::max(1, qRound(box.height()))));
+    const PixelSpan across = pixel_span(box.x(), std::max(1.0, std::round(box.width())));
+    const PixelSpan down = pixel_span(box.y(), std::max(1.0, std::round(box.height())));
+    // Nothing of the character lies within kFarthest.
+    if (across.length == 0 || down.length == 0) return {};
+    return screen_rect(*window(), across, down);
 }
 
 QString ItemAccessible::content() const {
